The chroot test shows that the sandbox tool works once the chroot's folder is bound onto itself, but the program it runs there only checks that /var/orvanta is a directory. It writes nothing, and the chroot's /opt and /var hold no files beforehand. A package builder cares that a test run leaves the chroot as it was. Please cover that in a bound chroot: old files of the module are absent inside, another file in /var is readable and can be overwritten inside, and afterwards the chroot's own files have their old contents, with no new ones beside them.

The bound case runs the tool with one fixed shell command, `test -d /var/orvanta`, and expects exit code 0 and an empty stderr. That shows that the mounts succeed and that the module's folder exists inside. It says nothing about where a write goes, because the command never writes. It also says nothing about what the machine's own files look like inside, because `inChroot` creates `/opt` and `/var` as folders without putting any file in them.

The sandbox makes a stronger promise than that. `Sandbox.h` describes `/opt`, `/var`, `/usr/bin` and `/dev` as overlays whose writes land in an upper directory, and it says that `/opt/orvanta` and `/var/orvanta` start empty or absent whatever the machine has there. In a chroot, "the machine" is the chroot's own tree. A package builder keeps using that tree after the tests, so this is the environment where a write that reaches the real folders would matter.

There is already one indirect check. At the end, `inChroot` removes the folders one at a time and expects that `root` itself can be removed. A stray new file in `/var` would make that fail, since `std::filesystem::remove` does not remove a folder that still has entries. That check cannot notice a file that existed before and was overwritten, though, and its message would only say that the root is left. I want a direct comparison of names and contents.

The helper needs two more inputs: the script to run and the files to place beforehand. I add both as trailing parameters of `inChroot`. The script defaults to the present command and the files default to none, so the two existing calls keep their meaning and their expectations stay as they are. The alternative is a second helper for the new case, but it would have to repeat the namespace, bind, proc and chroot steps, and two copies of that sequence would soon drift apart.

For the files I use a `std::map` from absolute path to contents, under the alias `Files`. The same type describes what is placed and what is found afterwards, so the test can compare the two with one `EXPECT_EQ`. The map is ordered, which makes the comparison independent of the order in which the directory iterator returns entries. When the maps differ, GoogleTest prints both, so the path and the changed contents are visible in the failure.

`filesBelow` collects the result by walking the chroot's `/opt` and `/var`. It runs in the parent after `waitpid`. The binds are made in the child's private mount namespace, so the parent sees the plain folders underneath. The walk only reads, so the rule in the cleanup comment against recursive removal still holds. Folders are skipped in the map, because a build tree that lies below `/opt` or `/var` makes `inChroot` create mount point folders there, and those are no sign of a leak. An unexpected extra folder still makes the final removal of `root` fail.

The cleanup has to learn about the placed files, otherwise `/opt` and `/var` would not be empty and the existing check on `root` would fail. I use the pattern that the bind folders already follow: remove the path, then each parent up to but not including `root`, and ignore errors. With `/var/orvanta/old` and `/var/shared` placed, the first chain cannot remove `/var` because `shared` is still there, and the second chain then does. Only paths that the test placed are removed as files, so a leaked file is not silently cleared away.

The new test places three files that each contain `before` and a newline: `/opt/orvanta/old`, `/var/orvanta/old` and `/var/shared`. The first two stand for an earlier installation of the module, and the script requires that both are absent inside. The third stands for something unrelated to the module, which the overlay should let through, so the script reads it and requires the line `before`. Without that step, a sandbox that presented an entirely empty `/var` would also satisfy the test.

The script then writes `after` to three places: over `/var/shared`, to a new `/opt/new`, and to `/var/orvanta/old`, whose name also exists in the chroot below. It reads `/var/shared` again and requires `after`, so a write that was quietly lost would be noticed as well. Apart from the shell itself it needs only `test`, `read` and `echo`, which are builtins in the usual shells, so the case does not depend on which other programs the machine has.

With the present helper, the bound run gives an `exitCode` of 0 and an empty `err`, and that is all there is to look at. With the new one, the same call also gives an empty `files`, because nothing was placed. The new call should give exit code 0, an empty `err`, and a `files` map equal to the three placed entries. If writes went through to the chroot, the map would instead hold `after` for `/var/shared` and an additional `/opt/new`, and the comparison would fail on both.

I expect only exit code 0 for success and do not give the script's steps distinct exit codes. The present test establishes that a succeeding command yields 0, whereas passing on an arbitrary code is probably what the tool does but would still have to be checked. If a step fails, the chain of `&&` ends with a nonzero status, and the failure message includes whatever the tool or the shell wrote to stderr.

The new test needs the same conditions as the existing one, so it starts with `ORVANTA_REQUIRE_SANDBOX`, skips when not root and uses its own `TempDir`. The separate folder also keeps the fixed names `bound` and `bound.err` from colliding with the other test. Placing a file is checked with `EXPECT_TRUE` on `writeFileBytes`, so a failed setup is reported with its path. Finally, the comment at the top of the file should say that the chroot's files are left alone, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The sandbox tool in a chroot whose root folder is no mount point, as
 // package builders make them: it stops and says what to do, and with the
-// folder bound onto itself it works. The chroot is made in a private mount
+// folder bound onto itself it works and leaves the chroot's own files in
+// /opt and /var as they were. The chroot is made in a private mount
 // namespace of a child, from this machine's /usr, /etc, /dev and the build
 // tree, so nothing of it shows outside.
 #include "SandboxTesting.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,33 @@
 
 namespace {
 
+// Contents by absolute path, as seen in the chroot.
+using Files = std::map<std::string, std::string>;
+
 struct ToolRun {
     int exitCode = -1;
     std::string err;
+    Files files; // what the chroot's own /opt and /var hold afterwards
 };
 
+// The files in /opt and /var of the chroot at root, seen from outside it.
+Files filesBelow(const std::string& root)
+{
+    Files found;
+    for (const char* top : {"/opt", "/var"})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root + top)) {
+            const std::string path = entry.path().string();
+            if (!entry.is_directory())
+                found[path.substr(root.size())] = readFileBytes(path).value_or("(unreadable)");
+        }
+    return found;
+}
+
 // Runs the tool in a chroot made in dir, with its folder bound onto
-// itself first when bound is set.
-ToolRun inChroot(const TempDir& dir, bool bound)
+// itself first when bound is set. The tool runs script in a shell; files,
+// all below /opt or /var, are in the chroot before that.
+ToolRun inChroot(const TempDir& dir, bool bound, const std::string& script = "test -d /var/orvanta",
+                 const Files& files = {})
 {
     const std::string root = dir.file(bound ? "bound" : "plain");
     const std::string errPath = dir.file(bound ? "bound.err" : "plain.err");
@@ -40,6 +61,11 @@
         std::filesystem::create_directories(bind.second);
     for (const std::string& folder : {proc, root + "/opt", root + "/var"})
         std::filesystem::create_directories(folder);
+    for (const auto& file : files) {
+        const std::string path = root + file.first;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(writeFileBytes(path, file.second)) << "cannot place " << path;
+    }
     for (const char* link : {"bin", "lib", "lib64", "sbin"})
         std::filesystem::create_directory_symlink(std::string("usr/") + link, root + "/" + link);
 
@@ -66,7 +92,7 @@
             failed("chroot");
         // As in CI, where a test that cannot make its sandbox fails.
         setenv("CI", "true", 1);
-        execl(ORVANTA_SANDBOX_TOOL, ORVANTA_SANDBOX_TOOL, "--", "/bin/sh", "-c", "test -d /var/orvanta",
+        execl(ORVANTA_SANDBOX_TOOL, ORVANTA_SANDBOX_TOOL, "--", "/bin/sh", "-c", script.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -75,10 +101,14 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.err = readFileBytes(errPath).value_or("");
+    run.files = filesBelow(root);
 
     // Folder by folder, never recursively: were anything still mounted
     // there, a recursive removal would reach into this machine's folders.
     std::error_code ignored;
+    for (const auto& file : files)
+        for (std::string path = root + file.first; path.size() > root.size(); path.erase(path.rfind('/')))
+            std::filesystem::remove(path, ignored);
     for (const char* link : {"bin", "lib", "lib64", "sbin"})
         std::filesystem::remove(root + "/" + link, ignored);
     for (std::string folder : {proc, root + "/opt", root + "/var"})
@@ -111,4 +141,29 @@
     EXPECT_EQ(bound.err, "");
 }
 
+TEST(SandboxInAChroot, LeavesTheFilesOfTheChrootAsTheyWere)
+{
+    ORVANTA_REQUIRE_SANDBOX();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "making a chroot needs root";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+
+    const Files placed = {{"/opt/orvanta/old", "before\n"},
+                          {"/var/orvanta/old", "before\n"},
+                          {"/var/shared", "before\n"}};
+    // The module's old files are absent inside, any other file shows
+    // through; then writes over old files and to a new one.
+    ToolRun run = inChroot(dir, true,
+                           "test ! -e /opt/orvanta/old && test ! -e /var/orvanta/old && "
+                           "read -r line </var/shared && test \"$line\" = before && "
+                           "echo after >/var/shared && echo after >/opt/new && "
+                           "echo after >/var/orvanta/old && "
+                           "read -r line </var/shared && test \"$line\" = after",
+                           placed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.files, placed);
+}
+
 } // namespace
